The array tests say little about what InsertAt does in its harder cases. The test that inserts an element of the array into itself works on an array where every value is "first", so it would pass even if the wrong element were copied. The tests should show that the right element is taken, for strings and for plain numbers. They should also cover repeated and whole-array inserts past the end, an array inserted into its own middle, an empty source, the live element count after such inserts, and rejection of bad insert arguments without changing the array.

The weakest spot is the test that inserts an element of the array into itself. It confirms that all 51 elements equal "first", calls a.InsertAt(0, a[50]) and expects a[0] to be "first". InsertAt takes its element by reference and then shifts the tail, so the danger is that the reference names a different element once the shift is done. With identical values everywhere, the stale slot also holds "first", and the check cannot tell a correct insert from a wrong one.

CArray handles this today by copying the element into a local value before it resizes or shifts. I therefore expect no library change, only a test that would notice if that copy disappeared. Distinct values are enough. For an array of "a", "b", "c", InsertAt(0, b[2], 2) must give "c,c,a,b,c". Without the early copy, the slot at index 2 would hold "a" by the time it is read, and the result would start with "a,a". In the present test the same mistake still yields "first" at index 0.

Storage matters as well. By the growth rule in SetSize, three single Adds leave room for five elements, so the first insert shifts in place and fills the block. The next one, InsertAt(1, b[3]), has to reallocate, and it must give "c,b,c,a,b,c". Those two calls cover both ways in which the source can move. I do not want to assert capacity itself, because the growth step is an internal choice and the visible contents are what callers depend on.

Strings and integers take different paths in Shift: strings are move-assigned one at a time, while trivially copyable types go through memmove. A CArray<int> with the default argument type also receives its element by const reference, so it has the same aliasing risk. Using 10, 20, 30 and inserting numbers[2] twice at the front should leave 30 at indexes 0 and 1, 10 at index 2 and 30 at index 4. A CArray<int, int> would not serve here, since it passes the element by value.

For whole-array inserts, a source placed past the end must leave a gap of empty strings, as a single element does. Inserting the two strings "x" and "y" at index 3 of a one-element array gives "a,,,x,y". Inserting that result into itself at index 3 gives "a,,,a,,,x,y,x,y", which proves that both the head and the tail survive around the copy. An empty source is a separate case: InsertAt returns before growing anything, so even index 20 leaves the contents as they were.

The lifetime test stops at 18 live objects after b.Copy(a), nine in each array. Inserting two copies at index 12 of b makes it 14 elements long, with default-constructed elements at 9 to 11, so the total becomes 23. Inserting b into itself then doubles it to 28 and the total to 37. That count matters because the self-insert goes through a temporary copy of the array, and a leaked or doubly destroyed element would show up there. The existing expectation of zero after the scope still closes the test.

The bad-index test checks reads, SetAt, RemoveAt and SetSize, and InsertAt belongs beside them. A negative index, a count of zero and a null source array should all throw CInvalidArgException, and so should a negative index when the array is its own source. The existing size check then covers these calls too. I also want the remaining value compared with 1, since an unchanged size alone would not reveal an overwritten element.

I prefer extending the four existing tests to writing a separate insert test. Each already has the setup needed, such as the Counted reset and the ThrowsInvalidArg helper, and each new case belongs to the promise its test name makes. The string array in the aliasing test gets its own cases on a fresh array, because the later SetAtGrow step relies on the original one having 52 elements.

@@ -84,6 +84,18 @@
         CArray<Counted> b;
         b.Copy(a);
         EXPECT_EQ(18, Counted::live);
+        // Past the end: elements 9 to 11 fill the gap, 12 and 13 are the two copies.
+        b.InsertAt(12, Counted("late"), 2);
+        EXPECT_EQ(23, Counted::live);
+        EXPECT_EQ("", b[11].text);
+        EXPECT_EQ("late", b[12].text);
+        EXPECT_EQ("late", b[13].text);
+        // b doubles from 14 to 28; the temporary copy it is read from must be gone again.
+        b.InsertAt(1, &b);
+        EXPECT_EQ(28, b.GetSize());
+        EXPECT_EQ(37, Counted::live);
+        EXPECT_EQ("late", b[14].text);
+        EXPECT_EQ("late", b[27].text);
     }
     EXPECT_EQ(0, Counted::live);
 }
@@ -116,6 +128,17 @@
     EXPECT_EQ(20, a.GetSize());
     EXPECT_EQ("b", a[10]);
     EXPECT_EQ("y", a[17]);
+
+    CStringArray gap;
+    gap.Add("a");
+    gap.InsertAt(3, &more);   // a whole array past the end leaves a gap too
+    EXPECT_EQ("a,,,x,y", Join(gap));
+    gap.InsertAt(3, &gap);   // into its own middle: head and tail stay around the copy
+    EXPECT_EQ("a,,,a,,,x,y,x,y", Join(gap));
+    // An empty source changes nothing, even at an index past the end.
+    CStringArray none;
+    gap.InsertAt(20, &none);
+    EXPECT_EQ("a,,,a,,,x,y,x,y", Join(gap));
 }
 
 TEST(CArray, ElementOfTheSameArrayMayBeAddedOrInserted)
@@ -128,6 +151,27 @@
         ASSERT_EQ("first", a[i]);
     a.InsertAt(0, a[50]);
     EXPECT_EQ("first", a[0]);
+
+    // Distinct values show which element was taken: the shift puts "a" where "c" was.
+    CStringArray b;
+    b.Add("a");
+    b.Add("b");
+    b.Add("c");
+    b.InsertAt(0, b[2], 2);
+    EXPECT_EQ("c,c,a,b,c", Join(b));
+    b.InsertAt(1, b[3]);
+    EXPECT_EQ("c,b,c,a,b,c", Join(b));
+    // Plain numbers are shifted as raw memory; the source must survive that as well.
+    CArray<int> numbers;
+    for (int i = 1; i <= 3; ++i)
+        numbers.Add(i * 10);
+    numbers.InsertAt(0, numbers[2], 2);
+    ASSERT_EQ(5, numbers.GetSize());
+    EXPECT_EQ(30, numbers[0]);
+    EXPECT_EQ(30, numbers[1]);
+    EXPECT_EQ(10, numbers[2]);
+    EXPECT_EQ(30, numbers[4]);
+
     // SetAtGrow grows the 52-element array to 201, filling 52 to 199 with empty strings.
     a.SetAtGrow(200, a[1]);
     EXPECT_EQ("first", a[200]);
@@ -143,8 +187,13 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(5, 0); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, 2); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, 7); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, 7, 0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, nullptr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &a); }));
     // None of the throwing calls changed the array.
     EXPECT_EQ(1, a.GetSize());
+    EXPECT_EQ(1, a[0]);
 }
 
 TEST(CArray, TypedPointerArrayAndRuntimeClasses)
